Level scripts can switch navigation mesh parts on and off and set their terrain type, but cannot ask what that type is. A script that opens a part to another kind of traffic for a while has no way to put it back. It also cannot tell a disabled part from a misspelled name, because isPartEnabled answers false for both.

Please give gNavMesh hasPart, getPartTerrainType and getPartLoadedTerrainType. The last two fill an STerrainTypeInfo and return false, leaving it untouched, for an unknown part. An STerrainTypeInfo reference that does not resolve should raise a script exception. The existing methods must behave as they do now.

The script interface of the mesh is lopsided. It exports enablePart, isPartEnabled and setPartTerrainType, so the enabled flag can be written and read, while the terrain type can only be written. A script that wants to let boats through a part for one scene must hard-code the type it restores afterwards, and that breaks as soon as the level data changes.

The second gap is in isPartEnabled. Its proxy writes 1 only when getPartEnabledByName returns true, and that method returns false for an unknown part. Changing a part by an unknown name also changes nothing. A typing mistake in a part name therefore looks exactly like a part that is switched off, and the script has nothing else to ask.

The mesh already holds what is needed. findPartByName gives an index or -1, and getPart returns null for an index out of range, so the two calls combine into one lookup that gives a record or null. The record carries both m_nTerrainType and m_nLoadedTerrainType. I can build the whole feature on public members, without any new native method on CNavMesh.

I want both the current and the loaded type available. Reading the current type before changing it is enough for a single script, but if two scripts change the same part, the second one saves the first one's temporary value and later restores that. The loaded type gives them a common reference. I considered a single method that restores the loaded type, but reading it and passing it to setPartTerrainType does the same job and also lets a script compare the two.

The two readers differ only in the record field and in the method name used in messages. I give them one body that takes a pointer to the int member, and each proxy does its own object check first, with its own literal message as the present proxies do. Passing a bool for "loaded" would also work, but at the call site the member pointer says directly which field is read.

The words follow the existing rule for a method with a result: the result at 0, the object at 4 and the name at 8. The structure reference therefore comes at 12. The setter has no result word and reads its reference at 8. Since three kinds of proxy now resolve a terrain structure, I move the resolveAddress call with its sizeof into one helper that takes the offset. The constructor uses it at 0, still behind its own check of the block, and it still clears the three flags or skips an address that does not resolve.

A reference that does not resolve needs a decision. The setter passes the resulting null on to the mesh, and I keep that as it is, because changing it is a different question. For a reader, a null means there is nowhere to put the answer. Returning false would make that look like an unknown part, which is the very confusion I want to remove. So the readers raise a native exception that names the method and says the STerrainTypeInfo parameter is invalid. This check comes before the part lookup, so a bad reference is reported whether or not the name exists.

Each bad call should still raise one exception, not several. The name is read only when the object is valid, the structure is resolved only when the name is valid, and the part is looked up only when the structure resolves. The result word is written in every case, as 0 after an exception, which is the rule the isPartEnabled proxy already states. I put that write into a small helper, so that all four bool methods share it. For isPartEnabled the value stays 1 or 0 under the same condition as before.

Take a part named "Harbour" whose current type is 5 and whose loaded type is 1. Today a script can only overwrite this. With the new methods, getPartTerrainType returns 1 and fills land 1, air 0 and sea 1, because 5 is eTerrainLand plus eTerrainSea. getPartLoadedTerrainType returns 1 and fills 1, 0 and 0. Passing that second structure to setPartTerrainType asks for land only again.

Now take the misspelled name "Harbor" on the same mesh. isPartEnabled gives 0 today and still gives 0, the same answer a disabled "Harbour" would give. hasPart gives 0 for "Harbor" and 1 for "Harbour", whether it is enabled or not. For "Harbor", both terrain readers return 0 and do not touch the structure, so a script that filled it with its own defaults keeps them.

A terrain type may also carry flags from bit 3 up, and the structure has no field for them. A type of 12 therefore reads as sea only. I say so in the comment on the shared body. Whether saving and restoring through the structure keeps those further flags depends on what setPartTerrainTypeByName does with them. It probably changes just the three basic bits, since the structure is described as holding those, but this still has to be checked. The readers themselves change nothing in the mesh, so they call no callback and rebuild no search list.

Tests should call the new methods through the machine, so that the signatures and the word offsets are checked together. They should pin down the 5 and 1 example, a type with a further flag, an unknown name with a structure that was filled beforehand, and hasPart for a disabled part. They should also check that a zero structure reference raises the exception with the method name in it and leaves a result of 0. A read, set and read again of the loaded type would cover the use that motivates all this. The comment in initClass about script names being shorter than native ones also needs narrowing, because the three new methods have no native method behind them.

@@ -1,5 +1,5 @@
 // The navigation mesh as scripts see it: the global "@CNavMesh gNavMesh", its part
-// methods, and the terrain structure they pass.
+// methods, which change parts and read them back, and the terrain structure they pass.
 #include "core/String.h"
 #include "script/OstrelVirtualMachine.h"
 #include "world/NavMesh.h"
@@ -41,6 +41,23 @@
   return text;
 }
 
+// The terrain structure is passed by reference, so its word is resolved for the full size of the
+// structure. Null when the address does not resolve; each caller decides what that means.
+STerrainTypeInfo* navMeshTerrainInfoAt(const void* block, int offset) {
+  return static_cast<STerrainTypeInfo*>(
+      OstrelVirtualMachine::resolveAddress(navMeshWordAt(block, offset), static_cast<int>(sizeof(STerrainTypeInfo))));
+}
+
+// The record of the named part, or null for an unknown name.
+const SNavPartInfo* navMeshPartByName(const CNavMesh* mesh, const char* name) {
+  return mesh->getPart(mesh->findPartByName(name));
+}
+
+void navMeshWriteBoolResult(void* block, bool value) {
+  const int32_t result = value ? 1 : 0;
+  std::memcpy(block, &result, 4);
+}
+
 void CNavMesh_enablePartByName_proxy(void* block) {
   // The words are the object at 0, the name at 4 and the flag at 8. The name is read only if the
   // object is valid, so a bad call raises one exception, not two.
@@ -56,28 +73,57 @@
   const char* name = mesh ? navMeshPartNameAt(block, 8, "getPartEnabledByName") : nullptr;
   // After an exception the result is still written, as 0, so the script does not read a leftover
   // word as its answer.
-  const int32_t result = name && mesh->getPartEnabledByName(name) ? 1 : 0;
-  std::memcpy(block, &result, 4);
+  navMeshWriteBoolResult(block, name && mesh->getPartEnabledByName(name));
+}
+
+void CNavMesh_hasPart_proxy(void* block) {
+  CNavMesh* mesh = navMeshObjectAt(block, 4, "CNavMesh::hasPart - called on NULL object");
+  const char* name = mesh ? navMeshPartNameAt(block, 8, "hasPart") : nullptr;
+  navMeshWriteBoolResult(block, name && navMeshPartByName(mesh, name));
+}
+
+// The common body of the two terrain type readers, which differ in the field they read. The
+// structure holds the three basic bits; further flags of the type are not reported. An unknown part
+// gives 0 and leaves the structure as it was.
+void navMeshReadPartTerrainType(void* block, const CNavMesh* mesh, const char* method, int SNavPartInfo::*field) {
+  const char* name = mesh ? navMeshPartNameAt(block, 8, method) : nullptr;
+  STerrainTypeInfo* info = name ? navMeshTerrainInfoAt(block, 12) : nullptr;
+  if (name && !info) {
+    FastString message("CNavMesh::%s - invalid STerrainTypeInfo parameter", method);
+    OstrelVirtualMachine::nativeFunctionException(message, eProcessTickNativeError);
+  }
+  const SNavPartInfo* part = info ? navMeshPartByName(mesh, name) : nullptr;
+  if (part) {
+    const int terrainType = part->*field;
+    info->land = (terrainType & eTerrainLand) ? 1 : 0;
+    info->air = (terrainType & eTerrainAir) ? 1 : 0;
+    info->sea = (terrainType & eTerrainSea) ? 1 : 0;
+  }
+  navMeshWriteBoolResult(block, part != nullptr);
+}
+
+void CNavMesh_getPartTerrainType_proxy(void* block) {
+  CNavMesh* mesh = navMeshObjectAt(block, 4, "CNavMesh::getPartTerrainType - called on NULL object");
+  navMeshReadPartTerrainType(block, mesh, "getPartTerrainType", &SNavPartInfo::m_nTerrainType);
+}
+
+void CNavMesh_getPartLoadedTerrainType_proxy(void* block) {
+  CNavMesh* mesh = navMeshObjectAt(block, 4, "CNavMesh::getPartLoadedTerrainType - called on NULL object");
+  navMeshReadPartTerrainType(block, mesh, "getPartLoadedTerrainType", &SNavPartInfo::m_nLoadedTerrainType);
 }
 
 void CNavMesh_setPartTerrainTypeByName_proxy(void* block) {
   CNavMesh* mesh = navMeshObjectAt(block, 0, "CNavMesh::setPartTerrainTypeByName - called on NULL object");
   const char* name = mesh ? navMeshPartNameAt(block, 4, "setPartTerrainTypeByName") : nullptr;
   if (!name) return;
-  // The structure is passed by reference, so its word is resolved for the full size of the
-  // structure.
-  const STerrainTypeInfo* info = static_cast<const STerrainTypeInfo*>(
-      OstrelVirtualMachine::resolveAddress(navMeshWordAt(block, 8), static_cast<int>(sizeof(STerrainTypeInfo))));
-  mesh->setPartTerrainTypeByName(name, info);
+  mesh->setPartTerrainTypeByName(name, navMeshTerrainInfoAt(block, 8));
 }
 
 void STerrainTypeInfo_constructor_proxy(void* block) {
-  void* at = block ? OstrelVirtualMachine::resolveAddress(navMeshWordAt(block, 0),
-                                                          static_cast<int>(sizeof(STerrainTypeInfo)))
-                   : nullptr;
+  STerrainTypeInfo* info = block ? navMeshTerrainInfoAt(block, 0) : nullptr;
   // New script memory may hold anything, so all three flags are cleared. An address that does not
   // resolve is skipped.
-  if (STerrainTypeInfo* info = static_cast<STerrainTypeInfo*>(at)) info->land = info->air = info->sea = 0;
+  if (info) info->land = info->air = info->sea = 0;
 }
 
 // The structure owns nothing that would have to be released.
@@ -91,14 +137,21 @@
   // and each call on the global raises the null object exception.
   navMeshScriptReference = gNavMesh ? OstrelVirtualMachine::getScriptAddress(gNavMesh) : 0;
   OstrelVirtualMachine::exportGlobalVariable("@CNavMesh gNavMesh", &navMeshScriptReference, nullptr, nullptr, 4);
-  // The script names are shorter than the native ones: enablePart ends up in enablePartByName. The
-  // signature text must match the word offsets its proxy reads.
+  // The first three script names are shorter than the native ones: enablePart ends up in
+  // enablePartByName. The last three have no native method of their own and are answered from the
+  // part's record. The signature text must match the word offsets its proxy reads.
   OstrelVirtualMachine::exportNativeFunction("CNavMesh", "void enablePart(String partName, bool enable)",
                                              CNavMesh_enablePartByName_proxy);
   OstrelVirtualMachine::exportNativeFunction("CNavMesh", "bool isPartEnabled(String partName)",
                                              CNavMesh_getPartEnabledByName_proxy);
   OstrelVirtualMachine::exportNativeFunction("CNavMesh", "void setPartTerrainType(String partName, @STerrainTypeInfo info)",
                                              CNavMesh_setPartTerrainTypeByName_proxy);
+  OstrelVirtualMachine::exportNativeFunction("CNavMesh", "bool hasPart(String partName)", CNavMesh_hasPart_proxy);
+  OstrelVirtualMachine::exportNativeFunction("CNavMesh", "bool getPartTerrainType(String partName, @STerrainTypeInfo info)",
+                                             CNavMesh_getPartTerrainType_proxy);
+  OstrelVirtualMachine::exportNativeFunction("CNavMesh",
+                                             "bool getPartLoadedTerrainType(String partName, @STerrainTypeInfo info)",
+                                             CNavMesh_getPartLoadedTerrainType_proxy);
 }
 
 void STerrainTypeInfo::initClass() {
